The Sending code repeats itself. In the constructor, five signal connections each wrap a handler call in a forwarding lambda that adds nothing. The copy box send and the right-click send each spell out the same pair of steps, output followed by title. The copy box line end is also a raw "\r\n" literal, although the board's control characters have named constants. Please remove this repetition, so that a new connection or reported send is hard to get subtly wrong. Bytes sent, window titles and the way the handlers react must stay exactly as they are.

The constructor connects five signals through f_.on, and each connection passes a lambda whose body does nothing but call one member function of Sending. Two of those lambdas forward a Qt::MouseButton, one forwards an int, and two take no argument. The parameter type is therefore written by hand in three places, although the handler's own signature already fixes it. A reader has to check each lambda just to learn that nothing else happens in it.

The sending side repeats a smaller pattern. Cmd_send_cmd_Click, in its copy box branch, and Cmd_send_cmd_MouseDown both call f_.MSerial.Output and then f_.set_title with a text that names the line end. The order matters, because Output throws when the port is closed, and the title must not claim that a line went out when it did not. Today that rule exists only as the order of two statements in two functions, and nothing says that the order is deliberate.

For the connections I want one small function template, route, in the anonymous namespace. It takes the form, the control, the signal, the Sending object and a pointer to the member function, and it deduces the parameter types from that member pointer. The lambda it builds then has exactly the handler's parameters. This matters for QPushButton::clicked, which carries a bool that Cmd_send_cmd_Click does not take. The form's on passes the signal's arguments only if the body accepts them, and otherwise calls the body without any. A generic lambda taking auto arguments would look shorter, but the check in on would then try to compile a call of Cmd_send_cmd_Click with a bool, and the build would fail. Deducing the parameters from the handler avoids that.

Calling connect directly with the member pointers would be shorter still, but I reject it. The form's on runs each body through its handle function, which ends a handler silently on a run-time failure such as output to a closed port. The template keeps going through on, so that protection stays, and so does the name on builds from the control and the signal. The lambda captures the Sending pointer by value, just as the present lambdas capture this, so lifetimes do not change either.

For the sends I add send_and_report, which writes the text and then sets the title, with a comment that explains the order. I make it a free function because a new private member would need a change in the header, and the form's MSerial and set_title are public anyway. It takes the complete text and the complete title. Deriving the title from the line end would save little, since the two titles are worded differently, "+ CR + LF" against "no CR no LF". The "^Z" check stays in front of both calls and is not part of the helper.

The copy box literal becomes kCrLf, built from board::kCr and board::kLf next to kCtrlZ, which is already built from its board constant in the same way. As an example, take an "ic" engine with the copy box showing and holding A, CR, LF, B. A left click on Send today outputs those four characters plus CR LF, six in all, and sets "Line TXT + CR + LF.....". With kCrLf and send_and_report the output is the same six characters in one call, and the title is the same.

A right click with AT+CSQ in the command line outputs exactly those six characters today, without a line end, and then sets "Line TXT no CR no LF.....". The new call passes the same text and the same title. If the port is closed, Output throws before set_title in both versions, so the previous title stays.

A test should pin down what goes to the port and what the title shows for both sends, and that a failed output leaves the title alone. It should trigger them through the real signals rather than by calling the handlers directly, because the connections change as well. Enter in Text_Cmd, a right mouse press there and a double click on Text_to_copy cover the remaining three connections. Nothing outside these places has to change, since the handlers keep their names and signatures.

@@ -8,16 +8,31 @@
 // The whole command line "^Z" stands for Ctrl-Z, which ends an SMS text in AT mode.
 const QString kCtrlZMarker = QString::fromLatin1(board::kCtrlZMarker);
 const QString kCtrlZ = QString(QLatin1Char(board::kCtrlZ));
+// Ends the copy box's text on the wire.
+const QString kCrLf = QString(QLatin1Char(board::kCr)) + QLatin1Char(board::kLf);
+
+// Connects a control's signal to a handler of the room. The body takes exactly the handler's
+// parameters, so a handler without any can serve a signal that carries some (clicked(bool)).
+template <typename Sender, typename Signal, typename... Args>
+void route(Vimbo_form& form, Sender* sender, Signal signal, Sending* room,
+           void (Sending::*handler)(Args...)) {
+    form.on(sender, signal, [room, handler](Args... args) { (room->*handler)(args...); });
+}
+
+// Writes the text as it is, then reports it in the title. A failed output throws before the
+// title is set, so the title never claims a text that did not go out.
+void send_and_report(Vimbo_form& form, const QString& text, const QString& title) {
+    form.MSerial.Output(text);
+    form.set_title(title);
+}
 }  // namespace
 
 Sending::Sending(Vimbo_form& form) : f_(form) {
-    f_.on(f_.Cmd_send_cmd, &QPushButton::clicked, [this] { Cmd_send_cmd_Click(); });
-    f_.on(f_.Cmd_send_cmd, &Vb_button::mouse_down,
-          [this](Qt::MouseButton b) { Cmd_send_cmd_MouseDown(b); });
-    f_.on(f_.Text_Cmd, &Vb_text_box::key_pressed, [this](int k) { Text_Cmd_KeyPress(k); });
-    f_.on(f_.Text_Cmd, &Vb_text_box::mouse_down,
-          [this](Qt::MouseButton b) { Text_Cmd_MouseDown(b); });
-    f_.on(f_.Text_to_copy, &Vb_memo::double_clicked, [this] { Text_to_copy_DblClick(); });
+    route(f_, f_.Cmd_send_cmd, &QPushButton::clicked, this, &Sending::Cmd_send_cmd_Click);
+    route(f_, f_.Cmd_send_cmd, &Vb_button::mouse_down, this, &Sending::Cmd_send_cmd_MouseDown);
+    route(f_, f_.Text_Cmd, &Vb_text_box::key_pressed, this, &Sending::Text_Cmd_KeyPress);
+    route(f_, f_.Text_Cmd, &Vb_text_box::mouse_down, this, &Sending::Text_Cmd_MouseDown);
+    route(f_, f_.Text_to_copy, &Vb_memo::double_clicked, this, &Sending::Text_to_copy_DblClick);
     // The right button on the command line opens the copy box; an edit menu popping up over
     // it at the same moment would only be in the way.
     f_.Text_Cmd->setContextMenuPolicy(Qt::NoContextMenu);
@@ -33,8 +48,8 @@
     if (send_ctrl_z_marker()) return;
     if (is_ic_case(f_.Text_module_Id->text()) && !f_.Text_to_copy->isHidden()) {
         // The copy box goes as one text; its line breaks travel as CR LF pairs.
-        f_.MSerial.Output(f_.Text_to_copy->text() + QStringLiteral("\r\n"));
-        f_.set_title(QStringLiteral("Line TXT + CR + LF....."));
+        send_and_report(f_, f_.Text_to_copy->text() + kCrLf,
+                        QStringLiteral("Line TXT + CR + LF....."));
         return;
     }
     send_command_line();
@@ -43,8 +58,7 @@
 void Sending::Cmd_send_cmd_MouseDown(Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
     if (send_ctrl_z_marker()) return;
-    f_.MSerial.Output(f_.Text_Cmd->text());
-    f_.set_title(QStringLiteral("Line TXT no CR no LF....."));
+    send_and_report(f_, f_.Text_Cmd->text(), QStringLiteral("Line TXT no CR no LF....."));
 }
 
 void Sending::Text_Cmd_KeyPress(int key_code) {
